The two `DeleteCurrent` functions, for accessories and for custom items, each carry their own copy of the same opening: find the current data row, ask the Yes/No question, and stop unless the answer is Yes. A later change to how a deletion is confirmed could easily reach one grid and miss the other. Keep that opening in one place, with the same questions and the same results for the user.

`AccessoryGrid::DeleteCurrent` and `CustomItemGrid::DeleteCurrent` begin with the same statements. Both return when `m_grid` is null or its `Row()` is below 1, then store the row and call `ui::MsgBox` with an empty title, the question icon and Yes/No buttons. Both return again on any answer but `ui::Answer::Yes`. Only the question text differs. What follows is specific to each grid: an accessory row is hidden and marked `RowDeleted`, while a custom item is first checked in column 3 to tell a database row from an added one.

I move the shared opening into a function in the anonymous namespace, `RowToDelete`, which takes the grid and the question. A protected member of the shared base class would also work, but it needs a declaration in the header, and the function uses nothing of the object except its grid. I also decide against a base `DeleteCurrent` with a virtual hook for the second half. That would change the class interface for the sake of a few statements, and the two endings differ enough to be easier to read where they are.

The function returns the row number rather than a bool. The present code reads the row before the box opens and acts on that number afterwards, and I want to keep that order: a bool would make each caller read `Row()` again after the modal box has closed. `FlexGrid` documents 0 as "none" for its current row, so 0 is a natural result for a refusal as well, and the callers simply test `row < 1`. The null check moves along with the rest, because `m_grid` is a `QPointer` and converts to the plain pointer that the function accepts.

Take the accessory grid with `Row()` at 0. Today the first condition holds and the function returns before any box appears; with `RowToDelete` the result is 0, no box appears either, and `DeleteCurrent` returns. Now take `Row()` at 3. Today an answer of No returns at the second condition, and Yes goes on with `row` equal to 3. In the new form No gives 0 and stops, while Yes gives 3, so grid row 3 is hidden and marked as before. The custom item grid goes through the same steps with its own question and then reaches its check of column 3 with the same row number.

Tests should pin this for both grids through the message hook that `ui::SetMessageHook` installs: no request without a current row, the exact question with Yes/No buttons when there is one, and no changed row after No. After Yes, an accessory should be hidden and marked `RowDeleted`. For custom items it is worth covering both a database row and an added row, since the row number now comes from the shared function in both cases.

@@ -48,6 +48,18 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Asks `question` about the current data row and gives that row when the answer is Yes; 0 when
+// there is no current data row (nothing is asked then) or the user declines. The row is read
+// before the box opens, so the caller acts on the row that was asked about.
+int RowToDelete(const grid::FlexGrid *g, const QString &question)
+{
+    if (!g || g->Row() < 1)
+        return 0;
+    const int row = g->Row();
+    const ui::Answer answer = ui::MsgBox(question, QString(), ui::Icon::Question, ui::Buttons::YesNo);
+    return answer == ui::Answer::Yes ? row : 0;
+}
 
 } // namespace
 
@@ -249,11 +261,8 @@
 
 void AccessoryGrid::DeleteCurrent()
 {
-    if (!m_grid || m_grid->Row() < 1)
-        return;
-    const int row = m_grid->Row();
-    if (ui::MsgBox(QStringLiteral("将删除选中的配件,是否继续?"), QString(), ui::Icon::Question, ui::Buttons::YesNo)
-        != ui::Answer::Yes)
+    const int row = RowToDelete(m_grid, QStringLiteral("将删除选中的配件,是否继续?"));
+    if (row < 1)
         return;
     m_grid->RowHidden(row, true);
     m_grid->RowData(row, int(RowDeleted));
@@ -350,11 +359,8 @@
 
 void CustomItemGrid::DeleteCurrent()
 {
-    if (!m_grid || m_grid->Row() < 1)
-        return;
-    const int row = m_grid->Row();
-    if (ui::MsgBox(QStringLiteral("将删除选中项,是否继续?"), QString(), ui::Icon::Question, ui::Buttons::YesNo)
-        != ui::Answer::Yes)
+    const int row = RowToDelete(m_grid, QStringLiteral("将删除选中项,是否继续?"));
+    if (row < 1)
         return;
     // A database row must stay, hidden and marked, for the save to delete it; an added one has no
     // source rows and goes at once.
